The markdown reference is one long page with no way to move around in it. The fixed head runs straight into the first class, so finding a class or enumeration means scrolling or searching. The tables name other published classes and enumerations only as plain text, although those have sections on the same page.

The page should open with links to its class and enumeration sections. Below a member or event table, there should be links to the other sections that describe the types in it. Types without a section must not produce dead links. The head should mention the links.

WriteReference starts its text with kHead and goes directly into the loop over PublishedClasses(). A reader who opens the page gets the introduction and then the first class, with no overview of what follows. Enumerations are appended after that loop, so they are the furthest away, although they are what someone looks up when a signature mentions one.

The tables have a related weakness. ClassText writes MemberText(member) into the first column, and EventsText writes each parameter with ScriptTypeName(parameter.type) between backticks. A type such as vnStep therefore appears as code, and markdown renders no link inside a code span. The TypeInfo behind that name knows exactly which class or enumeration is meant, but this knowledge is lost when the row becomes text.

The obvious alternative is to turn the type names inside the signatures into links. That would mean splitting each code span around every type name, which makes the rows hard to read in the raw file. The merging of rows that read alike probably compares the same signature text, so I would also be disturbing something that has nothing to do with navigation. I prefer to leave the rows as they are and put one line of links below the table.

That line and the overview at the top have the same shape, a label followed by links, so one function, LinksText, serves both. It returns an empty string when there is nothing to link, which means that a table with only Long and String types gets no extra paragraph. It begins with a newline, because a markdown table only ends at a blank line and the links would otherwise become another row. The next section brings its own leading newline, as the class and event headings already do.

The link target is the anchor that markdown renderers usually derive from a heading, which for a one-word heading is the word in lower case. Class and enumeration headings consist of just the name, so SectionLink only has to lower the ASCII letters. I do this by hand instead of with std::tolower, so that the result cannot depend on a locale. Event headings are different, because they contain a colon and a space, and renderers disagree more about those. I leave them out of the overview; an event table follows its class directly, so the class link already leads close to it.

A type may refer to a class that is not in the published table, and a link to it would lead nowhere. AddSection therefore looks for a class name among PublishedClasses() and for an enumeration name among PublishedEnums(), and takes a name only if it is found there. The names come from ClassInfo::name() and EnumInfo::name, which are also what the overview uses. I do not take them from ScriptTypeName, because that function is free to spell a type differently from its heading. All other type kinds, such as kLong, kVariant or kDispatch, match neither branch and add nothing.

In ClassText I collect from the result and from all the parameters of a member. MemberInfo documents that the last parameter of a put is the new value, so a property that can only be written still contributes its type. The collecting happens after the check for empty kinds, so a row that is left out of the table adds no link either. Names are kept in the order of first mention and each is taken once, which keeps the output deterministic and the line short.

A class often has members that give or take its own type. A link from a section to itself is useless, so the class's own name is erased before the line is written. For events I do not do this, because EventsText knows only the event interface and not the class it belongs to. A link back to the class heading above the event table does no harm, and it agrees with the wording in the head, since the class section is a different one from the event table's.

As an example, take a class vnDocument with two members, a method that takes a Long and returns vnStep, and a property that gives vnDocument, and assume that both classes are published. Today the section ends with the last table row and the next heading follows. With the new code the two names collected are vnStep and vnDocument, the second is erased, and the line "Types: [vnStep](#vnstep)" follows the table after a blank line. If vnStep were not published, nothing would be collected for it, and the section would end as it does now.

The overview behaves the same way on a small input. With the classes vnDocument and vnStep and no enumerations, the text after kHead is a blank line and "Classes: [vnDocument](#vndocument), [vnStep](#vnstep)", followed by the first section. The "Enumerations" paragraph is missing in that case, because LinksText gets an empty list. With the real tables both paragraphs appear, in the order in which the sections themselves are written, since ContentsText walks the same two spans as WriteReference.

Two descriptions have to follow the new output. The comment at the top of the source describes the layout of the page, so it must mention the links. The head of the page explains its conventions to readers, so one sentence there says what stands below a table. WriteReference keeps its signature, and idl/main.cpp calls it for a path that ends in ".md" just as before. The stored docs/reference.md has to be written anew by the program, and if a check compares it with fresh output, that has to happen together with this change.

A test should pin down that each link target equals the lower-case form of a "## " heading that exists in the same text, because this catches both a dead link and a wrong anchor. It should also check that no name occurs twice in a "Types:" line, that a class section does not link to itself, and that a table whose types have no sections is followed by no such line. The rows themselves can be compared with the previous output, since neither the signatures nor the kinds, identifiers and comments in them are touched.

@@ -1,12 +1,17 @@
 /*
- * Builds the markdown reference of all that hosts can see. It starts with a fixed head, then a
- * section for each published class in table order, with its event table straight after it, and
- * puts all published enumerations at the end. Each member row shows a script-style signature, its
- * kinds, its dispatch identifier and its documentation comment. Rows of one property that read
- * alike are merged into one row, so a get and a put with the same text and comment show once as
- * "get, put".
+ * Builds the markdown reference of all that hosts can see. It starts with a fixed head and links
+ * to the sections, then a section for each published class in table order, with its event table
+ * straight after it, and puts all published enumerations at the end. Each member row shows a
+ * script-style signature, its kinds, its dispatch identifier and its documentation comment. Rows
+ * of one property that read alike are merged into one row, so a get and a put with the same text
+ * and comment show once as "get, put". Below a member or event table stand links to the other
+ * sections that describe its types.
  */
 #include "reference_writer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "published/type_names.h"
 #include "vndoc6/automation/error.h"
@@ -31,6 +36,8 @@
     "as\n"
     "numbers. Nothing is the absent object.\n"
     "\n"
+    "Below a table stand links to the other sections that describe its types, if there are any.\n"
+    "\n"
     "Objects of one document belong to one thread at a time; different documents may be used on\n"
     "different threads at once. A document may be handed on to another thread. Two documents that "
     "have\n"
@@ -39,6 +46,56 @@
     "the document that a jump of the other has opened, count as one document here; an object "
     "without a\n"
     "document counts as a document of its own.\n";
+
+// A link to the section of a class or an enumeration. Its heading is the bare name, and the anchor
+// of such a heading is the name in lower case.
+std::string SectionLink(std::string_view name) {
+  std::string anchor(name);
+  for (char& letter : anchor) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return "[" + std::string(name) + "](#" + anchor + ")";
+}
+
+// A paragraph of links under a label: "Types: [vnStep](#vnstep)". Nothing without names.
+std::string LinksText(const char* label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + std::string(label);
+  const char* separator = ": ";
+  for (const std::string_view name : names) {
+    text += separator + SectionLink(name);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// Adds the name of the section that describes a type, unless it is there already. A type that is
+// not published has no section, and a link to it would be dead.
+void AddSection(const TypeInfo& type, std::vector<std::string_view>& sections) {
+  std::string_view name;
+  if (type.kind == TypeKind::kClass) {
+    for (const PublishedClass& published : PublishedClasses()) {
+      if (published.info().name() == type.class_info().name()) name = published.info().name();
+    }
+  } else if (type.kind == TypeKind::kEnum) {
+    for (const EnumInfo* info : PublishedEnums()) {
+      if (std::string_view(info->name) == type.enumeration().name) name = info->name;
+    }
+  }
+  if (name.empty()) return;
+  if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.push_back(name);
+}
+
+// Links to all sections, in the order in which WriteReference writes them.
+std::string ContentsText() {
+  std::vector<std::string_view> classes;
+  for (const PublishedClass& published : PublishedClasses()) {
+    classes.push_back(published.info().name());
+  }
+  std::vector<std::string_view> enums;
+  for (const EnumInfo* info : PublishedEnums()) enums.push_back(info->name);
+  return LinksText("Classes", classes) + LinksText("Enumerations", enums);
+}
 
 std::string ParameterText(const ParameterInfo& parameter) {
   const std::string text = std::string(parameter.name) + " As " + ScriptTypeName(parameter.type);
@@ -111,23 +168,30 @@
   // An empty class comment adds no paragraph.
   if (!comment.empty()) text += "\n" + comment + "\n";
   text += "\n| Member | Kind | Id | |\n|---|---|---|---|\n";
+  std::vector<std::string_view> sections;
   for (size_t row = 0; row < info.members().size(); ++row) {
     const MemberInfo& member = info.members()[row];
     const std::string kinds = KindsText(info, comments, row);
     if (kinds.empty()) continue;
     text += "| " + MemberText(member) + " | " + kinds + " | " + std::to_string(member.id) + " | " +
             comments.OfRow(info, member) + " |\n";
-  }
-  return text;
+    AddSection(member.result, sections);
+    for (const ParameterInfo& parameter : member.parameters) AddSection(parameter.type, sections);
+  }
+  // The section needs no link to itself.
+  std::erase(sections, info.name());
+  return text + LinksText("Types", sections);
 }
 
 std::string EventsText(const EventInterfaceInfo& events, const DocComments& comments) {
   std::string text =
       "\n### Events: " + std::string(events.name) + "\n\n| Event | Id | |\n|---|---|---|\n";
+  std::vector<std::string_view> sections;
   for (const EventInfo& event : events.events) {
     text += "| `" + std::string(event.name);
     const char* separator = "(";
     for (const EventParameter& parameter : event.parameters) {
+      AddSection(parameter.type, sections);
       // A parameter passed by value is marked ByVal; one passed by reference carries no mark.
       text += std::string(separator) + (parameter.by_reference ? "" : "ByVal ") + parameter.name +
               " As " + ScriptTypeName(parameter.type);
@@ -137,7 +201,7 @@
     text += std::string(event.parameters.empty() ? "`" : ")`") + " | " + std::to_string(event.id) +
             " | " + comments.OfEvent(events.name, event.name) + " |\n";
   }
-  return text;
+  return text + LinksText("Types", sections);
 }
 
 std::string EnumText(const EnumInfo& info) {
@@ -152,7 +216,7 @@
 }  // namespace
 
 std::string WriteReference(const DocComments& comments) {
-  std::string text = kHead;
+  std::string text = kHead + ContentsText();
   for (const PublishedClass& published : PublishedClasses()) {
     text += ClassText(published.info(), comments);
     if (published.events != nullptr) text += EventsText(published.events(), comments);
